The fuzz target repeats work that no input influences. The NT hash of its fixed test password is recomputed on every credential lookup, and an identical L2TP Hello message is rebuilt each time one is sent. This runs once per input, so it costs executions per second. Do that constant work once per process, while inputs stay independent and the decoders and state machines receive exactly what they receive today.

Throughput is what a fuzz target lives on, so anything on the per-input path that gives the same answer every time is waste. Two such things stand out. The `lookup` lambda in `feedPpp` calls `ntPasswordHash("pw")` on every invocation, which means a UTF-16LE conversion and an MD4 digest of a literal. In `feedL2tp`, the line `channel.send(now, 0, makeHello())` builds a fresh `L2tpMessage` for every packet that gets that far. That message is a vector of AVPs, each with its own `Bytes` value, so building it probably means several small heap allocations, and those are expensive under a sanitizer.

I want both values built on first use and only read afterwards. Function-local statics behind two small accessors, `fixedCredential` and `fixedHello`, do this, and the names match the existing `fixedRandom`. Namespace-scope constants would also work, but they would run `ntPasswordHash` and `makeHello` during static initialisation, when the order relative to other translation units is not defined. I leave the automata, the channel and the authentication exchanges alone: they carry state, and reusing them would let one input influence the next, which would make crashes hard to reproduce.

Sharing is safe only if nobody can modify the shared values. Both accessors return const references. `std::optional(fixedCredential())` copies the `StoredCredential`, so each caller of `lookup` still owns its answer, with the NT hash set and the clear password unset. `ControlChannel::send` takes a `const L2tpMessage&`, and the channel itself is still created for each packet. The comment above `feedPpp` says that everything is built anew on each call. That stops being true for the credential, so it has to say that only the stateful objects are rebuilt and that the shared credential never changes.

Take two L2TP inputs in a row that both reach the send. Today `makeHello` runs twice; with the static it runs once, and the second input sends the same message from memory. Likewise, if three inputs each trigger one lookup for the user name "u", `ntPasswordHash("pw")` runs three times today and once afterwards, and all three lookups return an equal hash. An input that triggers neither saves nothing, and the first one to need a value still pays for building it, plus a cheap initialisation check on later uses.

One side effect deserves attention: the coverage from building these constants is now credited to the first input that needs them, not to every such input. I accept that, because the code involved does not depend on the input, so it says nothing useful about a corpus entry. The statics stay reachable until exit, so leak checking should not flag them. A useful check is to replay the same corpus in two different orders and confirm that each input ends the same way in both, and then to compare executions per second on inputs that reach the lookup or the Hello.

@@ -31,10 +31,29 @@
     };
 }
 
+// The two values below depend on no input. Each is built by the first call that needs it and only
+// read after that, so the fuzzer does not spend time on them again for every input.
+
+// What the authenticators know about any user: only the NT hash, with the clear password unset.
+const StoredCredential& fixedCredential() {
+    static const StoredCredential credential = [] {
+        StoredCredential stored;
+        stored.ntHash = ntPasswordHash("pw");
+        return stored;
+    }();
+    return credential;
+}
+
+// The message the L2TP control channel has outstanding when the fuzzed packet arrives.
+const L2tpMessage& fixedHello() {
+    static const L2tpMessage hello = makeHello();
+    return hello;
+}
+
 // Bytes that are no PPP frame stop here. Otherwise the one payload goes to all three automata and
 // to both roles of each authentication protocol, whatever protocol number the frame carries, so a
-// single input reaches them all. Everything is built anew on each call, so no state passes from
-// one input to the next.
+// single input reaches them all. Everything that holds state is built anew on each call, and the
+// shared credential never changes, so no state passes from one input to the next.
 void feedPpp(ByteView data) {
     const auto frame = decodePppFrame(data);
     if (!frame)
@@ -64,12 +83,8 @@
         automaton->tick(now + std::chrono::seconds(5));
     }
     const auto sink = [](std::uint16_t, const Bytes&) {};
-    // Accepts any name, and fills in only the NT hash, leaving the clear password unset.
-    const auto lookup = [](std::string_view) {
-        StoredCredential stored;
-        stored.ntHash = ntPasswordHash("pw");
-        return std::optional(stored);
-    };
+    // Accepts any name, and answers with a copy of the one credential.
+    const auto lookup = [](std::string_view) { return std::optional(fixedCredential()); };
     for (const AuthProtocol protocol :
          {AuthProtocol::Pap, AuthProtocol::ChapMd5, AuthProtocol::MsChapV2}) {
         // The two are not joined: the sink drops what each sends, and both get the same fuzzed
@@ -98,7 +113,7 @@
     const TimePoint now{};
     // Sent before the fuzzed packet, so the channel has a message of its own outstanding when the
     // packet's acknowledgement fields arrive and when the later tick runs.
-    channel.send(now, 0, makeHello());
+    channel.send(now, 0, fixedHello());
     static_cast<void>(channel.receive(now, *packet));
     channel.tick(now + std::chrono::seconds(2));
 }
